Three of this mailer's failures say too little to act on. When the SMTP server falls silent partway through, the message says it did not answer in time but drops the last thing the server said. When the log line cannot be written, the warning names the log but not the reason. When libcurl fails to initialise, the message gives no reason and the log gets no line at all. Make each of these say what is known at that point, and record the initialisation failure in the log like other failures. Exit statuses stay as they are.

In these three places the program already has the explanation and throws it away. At the end of `Send`, the branch for `CURLE_OPERATION_TIMEDOUT` builds its text from `why` alone, while the branch below it also quotes the server's reply from `dialogue`. In `Log`, an open that failed, a write that failed and a short write all collapse into the bool `written`. In `main`, the result of `curl_global_init` is compared with `CURLE_OK` and then forgotten, and the early `return 1` comes before `log` is even computed.

The timeout matters most, because the last reply shows how far the dialogue got. Suppose the server on port 25 answers "354 go ahead" and then never confirms the message. Today the text is "the SMTP server at 127.0.0.1:25 did not answer in time: " followed by libcurl's reason, which does not say whether the mail text was ever asked for. With the change the same text ends in (it said "354 go ahead"), so the reader knows that the silence came after the server had agreed to take the data.

I don't want to reuse the existing choice of reply unchanged for timeouts. That choice prefers `lastRefusal` over `lastReply`, which is right when the server turned the mail down, since a polite reply may follow the refusal. For a silent server it can mislead. If the server refuses one greeting with a 502, accepts the next with a 250 and then hangs, the 502 is not where things stopped. So a timeout quotes `lastReply`, and the other failures keep preferring the refusal. A timeout before the server has said anything leaves `lastReply` empty, and the existing emptiness check then adds no suffix.

To share the suffix between both cases, the connection failure returns right after setting its text, and the rest of the function handles the two cases where a server was there to talk to. The alternative is to copy the two reply lines into the timeout branch, but then two places would build the same phrase. The wording for a refused mail and for an unreachable server stays as it is.

For the log, `written` becomes the count that `::write` returns, or -1 when the file could not be opened. `px::open_group_file` sets `errno` on failure, as `write` does, so `std::strerror(errno)` covers both. It has to be read before `::close`, which may change `errno`. A short write sets no `errno`, so it gets its own words: if 30 bytes of an 80-byte line go out, the reason is "only 30 of 80 bytes written". `errno` needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

As an example, a log the account may not write to gives "fennock: cannot write to the log /srv/mail.log" today, and the same text followed by ": Permission denied" afterwards. Since I am touching that message, the log's name also goes through `Shown`, so a control character in it appears as an escape and the warning stays on one line. Ordinary names print as before. `Log` still returns nothing, so a log that cannot be written does not turn a sent mail into a failure.

In `main`, the simplest way to get the initialisation failure into the log is to treat it like any other failure: put its text into `failure.text` and let control reach the `if (!failure.text.empty())` check. I could call `Log` inside the early return instead, but that would need `log` and `subject` moved up and the reporting written twice. `Run` and `curl_global_cleanup` are called only when the initialisation succeeded. The message keeps its present beginning, "cannot set up the SMTP client", and adds the text from `curl_easy_strerror`.

A test should use a server that sends 354 and then goes silent, and expect that reply in the message. A second one should refuse a greeting, accept the next and hang, and expect the later reply. A log in a missing directory should give the system's reason while a sent mail still exits with 0. The initialisation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -304,13 +305,15 @@
   const std::string why = error[0] != '\0' ? error : curl_easy_strerror(result);
   if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
     failure->text = "cannot reach the SMTP server at " + server + ": " + why;
-  } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    failure->text = "the SMTP server at " + server + " did not answer in time: " + why;
-  } else {
-    failure->text = "the SMTP server at " + server + " did not take the mail: " + why;
-    const std::string& reply = dialogue.lastRefusal.empty() ? dialogue.lastReply : dialogue.lastRefusal;
-    if (!reply.empty()) failure->text += " (it said \"" + reply + "\")";
-  }
+    return;
+  }
+  const bool late = result == CURLE_OPERATION_TIMEDOUT;
+  failure->text = "the SMTP server at " + server;
+  failure->text += (late ? " did not answer in time: " : " did not take the mail: ") + why;
+  // Where a server fell silent is told by its last reply; why it did not
+  // take the mail, by its last refusal when it gave one.
+  const std::string& reply = late || dialogue.lastRefusal.empty() ? dialogue.lastReply : dialogue.lastRefusal;
+  if (!reply.empty()) failure->text += " (it said \"" + reply + "\")";
 }
 
 // Appends "<ctime> => Fennock: <text>" to `log` in one write.
@@ -324,9 +327,15 @@
   for (char c : text) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   line += "\r\n";
   const int fd = px::open_group_file(px::resolve_case(log), O_WRONLY | O_CREAT | O_APPEND);
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t written = fd >= 0 ? ::write(fd, line.data(), line.size()) : -1;
+  std::string why;  // taken before the close, which may change errno
+  if (written < 0) {
+    why = std::strerror(errno);
+  } else if (written < static_cast<ssize_t>(line.size())) {
+    why = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+  }
   if (fd >= 0) ::close(fd);
-  if (!written) std::fprintf(stderr, "fennock: cannot write to the log %s\n", log.c_str());
+  if (!why.empty()) std::fprintf(stderr, "fennock: cannot write to the log %s: %s\n", Shown(log).c_str(), why.c_str());
 }
 
 // Gathers the mail from the arguments and the installation, and sends it.
@@ -387,14 +396,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "fennock: cannot set up the SMTP client\n");
-    return 1;
-  }
   Failure failure;
   std::string sentTo;
-  Run(argc, argv, &failure, &sentTo);
-  curl_global_cleanup();
+  const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready == CURLE_OK) {
+    Run(argc, argv, &failure, &sentTo);
+    curl_global_cleanup();
+  } else {
+    failure.text = std::string("cannot set up the SMTP client: ") + curl_easy_strerror(ready);
+  }
   const std::string log = argc > 5 ? argv[5] : "";
   const std::string subject = argc > 3 ? argv[3] : "";
   if (!failure.text.empty()) {
